The tests for the PE reader mostly exercise bad input through main_dll_problem. When read_pe_layout or read_export_names gets bytes it cannot use, their own results go unchecked, although both promise a reason in their problem text. The cut-short test also tries only every seventh length. Please cover files that are no PE image, truncated headers, a PE header offset past the end of the file, an image without exports and an export directory that cannot be read. A reader that silently accepts such input should fail a test. Existing checks must stay.

The tests have a gap on the refusal side. NotPeAtAll and CutShortAnywhereIsRefusedNotCrashed both hand bad bytes to main_dll_problem and look only at what that function returns. The header promises more than that: read_pe_layout gives either a layout or the reason the bytes are no PE image, and read_export_names gives names or the reason the table cannot be read. If read_pe_layout returned a half-filled layout for a broken file and main_dll_problem then refused it for some other reason, neither test would notice.

The cut-short test has a second weakness, which is its stride. With length += 7 over a 1024-byte image it tries 0, 7, 14 and so on up to 1022, which is 147 lengths. A cut of 1023 bytes, where one byte of the section's raw data is missing, is never tried, and neither is a cut of 64 bytes, where the file ends exactly where the PE signature should begin. Off-by-one mistakes live at such lengths, so I want the loop to advance by one. It builds 1024 small vectors in memory, which is cheap.

I expect every one of those lengths to be refused. The raw data starts at 0x200 and is 0x200 bytes long, so any image shorter than 1024 bytes cannot hold it, and the existing comment already gives that as the reason 1022 is refused. The same argument covers 1023. The comment mentions steps of 7, so it has to be rewritten along with the loop.

Inside the same loop I can also ask read_pe_layout directly, but only up to a limit. In the fixture the PE signature is at 0x40, followed by 4 bytes of signature, a 20-byte COFF header and a 240-byte PE32+ optional header, so the section table starts at offset 328. At 328 bytes or fewer no byte of the section table exists, so there can be no layout. For longer cuts I do not assert anything about the layout, because whether the raw-data check belongs to read_pe_layout or to a later step is not something its contract settles. main_dll_problem still has to refuse those lengths.

For NotPeAtAll I keep the four files and add one more: 0x3F bytes that start with MZ. The field at 0x3C is four bytes wide, so this file holds three of them and lacks the last. The present {'M', 'Z', 0, 0} row stops long before that field. The old stride does reach length 63, but there it checks only that some problem is reported, whereas this test also requires the text "not a Windows PE file". For each file I additionally require that read_pe_layout gives no layout and a problem text that is not empty. I do not pin the reader's wording, since only the message of main_dll_problem is already fixed by a test.

A different kind of damage is a complete file whose field at 0x3C points nowhere useful. Cutting does not produce it on its own, because the field then keeps its value of 0x40. I take a good image and overwrite the field with put32 from the fixture. With the value 1024 the header would start exactly at the end of the file, and with 0xFFFFFFFF it would start far beyond it. In both cases there is no signature to read, so the result must be a problem and no layout. I considered a new PeSpec member for this, but that would change the shared fixture for the sake of one test.

For read_export_names the first boundary is an image that exports nothing. The header says this gives an empty list and is not an error. The table covers it only through main_dll_problem, which answers "does not export run_code". A default PeSpec has no exports, so I can check directly that the problem is empty and that the names are empty too.

The opposite case is a directory that cannot be read. PeSpec has export_rva_outside, but an image built that way might already be turned down by read_pe_layout, and then the test would never reach the function it is about. Instead I read the layout of a good image and set export_rva in a copy. An RVA of 0x900000 lies outside the only section. An RVA of 0x11FF is the last byte of that section, which maps to file offset 0x3FF, so the directory begins inside the file but cannot fit. Both have to give a problem text. I leave names unchecked there, because the contract does not say what it holds after a failure.

These expectations rest on the documented results of the functions and on the fixture's layout, so they should hold with the reader as it stands. That still has to be confirmed by running the tests. If one fails, I would look at the reader first, because each new check restates what the header promises or what main_dll_problem already has to report.

Finally, the summary comment near the top says images are cut at many lengths and does not mention failed reads. I update it so that it describes the wider coverage.

@@ -14,8 +14,8 @@
 
 // Runs main_dll_problem, read_pe_layout and read_export_names over images that build_pe makes from
 // a PeSpec. A table row either expects no problem or names a part of the message. Further tests
-// cover bytes that are no PE file, images cut at many lengths, and the layout and export names
-// that are read.
+// cover bytes that are no PE file, images cut at every length, the layout and export names that
+// are read, and what the two readers report when they cannot read them.
 struct DllCase {
   const char *label;
   PeSpec spec;
@@ -59,28 +59,51 @@
 }
 
 TEST(MainDllProblem, NotPeAtAll) {
-  // The zero-filled row is long enough for a DOS header but lacks its MZ mark; the last has the
-  // mark but ends before the field at 0x3C that locates the PE header.
+  std::vector<uint8_t> cut_in_field(0x3F, 0);
+  cut_in_field[0] = 'M', cut_in_field[1] = 'Z';
+  // The zero-filled row is long enough for a DOS header but lacks its MZ mark; the last two have
+  // the mark but end before the field at 0x3C that locates the PE header, and three bytes into it.
   const std::vector<std::vector<uint8_t>> files = {
       {},
       {'M'},
       std::vector<uint8_t>(100, 0),
       {'M', 'Z', 0, 0},
+      cut_in_field,
   };
   for (const auto &bytes : files) {
     const auto problem = pack::main_dll_problem(MemorySource(bytes));
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("not a Windows PE file"), std::string::npos) << *problem;
+    // The reader itself must give no layout and say why.
+    const auto read = pack::read_pe_layout(MemorySource(bytes));
+    EXPECT_FALSE(read.layout);
+    EXPECT_NE(read.problem, "");
   }
 }
 
 TEST(MainDllProblem, CutShortAnywhereIsRefusedNotCrashed) {
   const std::vector<uint8_t> whole = build_pe(with([](PeSpec &) {}));
-  // The image is 1024 bytes, so steps of 7 end at 1022. That cut removes only padding, yet must be
-  // refused because the section's raw data no longer fits in the file.
-  for (size_t length = 0; length < whole.size(); length += 7) {
+  // Signature at 0x40, COFF header, PE32+ optional header; the section table follows them.
+  const size_t section_table = 0x40 + 4 + 20 + 240;
+  // The image is 1024 bytes. The longest cuts remove only padding, yet must be refused because
+  // the section's raw data no longer fits in the file.
+  for (size_t length = 0; length < whole.size(); ++length) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_TRUE(pack::main_dll_problem(MemorySource(cut))) << "length " << length;
+    if (length <= section_table) {
+      EXPECT_FALSE(pack::read_pe_layout(MemorySource(cut)).layout) << "length " << length;
+    }
+  }
+}
+
+TEST(ReadPeLayout, HeaderOffsetPastTheEndGivesNoLayout) {
+  std::vector<uint8_t> image = build_pe(with([](PeSpec &) {}));
+  // The PE header would start right at the end of the file, then far beyond it.
+  for (const uint32_t offset : {static_cast<uint32_t>(image.size()), uint32_t{0xFFFFFFFF}}) {
+    pack_test::put32(image, 0x3C, offset);
+    const auto read = pack::read_pe_layout(MemorySource(image));
+    EXPECT_FALSE(read.layout) << "offset " << offset;
+    EXPECT_NE(read.problem, "") << "offset " << offset;
   }
 }
 
@@ -103,4 +126,25 @@
   EXPECT_EQ(names.names, (std::vector<std::string>{"one", "run_code"}));
 }
 
+TEST(ReadExportNames, NoExportsIsNoProblem) {
+  const std::vector<uint8_t> image = build_pe(PeSpec());
+  const auto read = pack::read_pe_layout(MemorySource(image));
+  ASSERT_TRUE(read.layout) << read.problem;
+  const auto names = pack::read_export_names(MemorySource(image), *read.layout);
+  EXPECT_EQ(names.problem, "");
+  EXPECT_TRUE(names.names.empty());
+}
+
+TEST(ReadExportNames, UnreadableDirectoryIsAProblem) {
+  const std::vector<uint8_t> image = build_pe(with([](PeSpec &) {}));
+  const auto read = pack::read_pe_layout(MemorySource(image));
+  ASSERT_TRUE(read.layout) << read.problem;
+  // Outside the section, then on its last byte, where the directory runs past the file's end.
+  for (const uint32_t rva : {uint32_t{0x900000}, uint32_t{0x11FF}}) {
+    pack::PeLayout layout = *read.layout;
+    layout.export_rva = rva;
+    EXPECT_NE(pack::read_export_names(MemorySource(image), layout).problem, "") << "rva " << rva;
+  }
+}
+
 }  // namespace
